The plan JSON decides which of north and east is written as X in two unrelated spots: once for positions and once for the linear misclosure. The two could drift apart and give contradictory axes. Keep that decision in one place, with the output unchanged.

Position writes x and y with two conditional expressions on north == NorthAxis::X, one choosing between point.north and point.east and the other choosing the opposite. Linear repeats the same pair for dX and dY, taking the values from the LinearMisclosure. So the rule for naming the delivered axes stands in four mirrored conditionals across two functions. If someone changes or mistypes one of them, a traverse's dX no longer refers to the same axis as the x of its points, and the JSON still looks perfectly valid.

I put the rule into one helper, AsDelivered, which takes the two keys, the north and east values and the axis. Position and Linear both call it. Linear could instead build a PlanePoint from the misclosure and hand it to a Position that accepts keys, but a misclosure is a difference and not a place, so I prefer to pass plain values. The cost is two adjacent double parameters that a caller could swap. I keep them in the order north, east, the same order in which both callers name their fields. The axis parameter is called axis there, because north is already the name of the value.

The results stay the same. For a misclosure of 0.012 north and -0.03 east, the present lines write dX 0.012 and dY -0.03 with NorthAxis::X, and dX -0.03 and dY 0.012 with NorthAxis::Y. The helper writes the same values in the same order, still through Length. A point at 100 north and 50 east likewise remains x 100, y 50 or x 50, y 100.

The comment at the top that credits Position with the swap has to name the helper instead. WritePlanJson is called from the JSON listing and from the plan sections, and neither call is affected. A useful test writes one plan with a linear misclosure under both axes and checks that x, y, dX and dY all change places together. Unequal north and east values are essential there, since equal ones would hide a missed swap.

@@ -4,7 +4,7 @@
  * all sections in order. WritePlanJson first builds one Offsets per section, so the helpers can
  * turn section-local station, frame and run indexes into file-wide ones. Lengths go through
  * Rounded to the micrometre and angles to the ten-millionth of a degree. Missing optionals are
- * written as null, and Position swaps x and y according to the north axis.
+ * written as null, and AsDelivered swaps x and y according to the north axis.
  */
 #include "host/plan/PlanJson.h"
 
@@ -61,13 +61,19 @@
         json.Null();
 }
 
-// x and y as delivered: north is X unless --north Y.
-void Position(JsonWriter& json, const PlanePoint& point, NorthAxis north)
+// A north and an east value under the keys of the delivered axes: north is X unless --north Y.
+void AsDelivered(JsonWriter& json, const char* xKey, const char* yKey, double north, double east, NorthAxis axis)
 {
     // With NorthAxis::X, a point 100 north and 50 east is written as x 100, y 50; with the other
     // axis it is x 50, y 100.
-    Length(json, "x", north == NorthAxis::X ? point.north : point.east);
-    Length(json, "y", north == NorthAxis::X ? point.east : point.north);
+    const bool northIsX = axis == NorthAxis::X;
+    Length(json, xKey, northIsX ? north : east);
+    Length(json, yKey, northIsX ? east : north);
+}
+
+void Position(JsonWriter& json, const PlanePoint& point, NorthAxis north)
+{
+    AsDelivered(json, "x", "y", point.north, point.east, north);
 }
 
 const char* OrientationName(Orientation orientation)
@@ -203,8 +209,7 @@
     }
     const LinearMisclosure& linear = *traverse.linear;
     json.BeginObject(JsonWriter::OneLine);
-    Length(json, "dX", north == NorthAxis::X ? linear.north : linear.east);
-    Length(json, "dY", north == NorthAxis::X ? linear.east : linear.north);
+    AsDelivered(json, "dX", "dY", linear.north, linear.east, north);
     Length(json, "length", linear.length);
     // 1 : N; none for a traverse that closes exactly, nor for a misclosure
     // longer than the traverse, which no such ratio describes.
